Some checks in the Jewish calendar tests can accept a wrong result. Year, month and day are compared as one summed number, so an impossible month and day can equal the right date. The pre-1899 time-of-day check reuses values from the decode before it. An out-of-range year type reads past the table of year lengths, and the new-year decode is fed the engine's own computed date instead of convertdate's.

Make these checks fail on such results and show readable dates. Decoding should also be checked at Passover and across the month and year boundaries of 5784 and 5785.

These tests exist to catch a wrong calendar result, so the first question for each check is which wrong results it lets through. Several checks on `DateTimeToJewish` and `JewishYearType` let some through, for four separate reasons. None of this says the engine is wrong. It says that a green run proves slightly less than it appears to.

The first reason is the packing. Three tests compare `jewishYear * 10000 + month * 100 + day` with a single expected integer, and a comment presents this as one comparison that checks all three values. That only holds while month and day stay inside two digits, which is exactly what a broken decoder does not guarantee.

Take 1 Tishri 5785, whose expected number is 57850701. If the decoder returned year 5785, month 6 and day 101, the sum would be 57850000 + 600 + 101, which is again 57850701, and the check would pass. Compared as text, the result is "5785-6-101" against "5785-7-1", and the check fails. A collision needs the day or the month to be off by a multiple of 100 with the month or the year off to match, so it is a narrow hole, but closing it costs nothing.

The packed form also reads badly when it does fail. A message that sets 57841231 against 57841301 has to be split by hand before anyone sees that day 31 of month 12 was returned instead of day 1 of month 13. The civil checks in the same file already compare text such as "2024-10-3", so the Jewish checks can simply follow that convention.

The second reason is in `TimeOfDayStaysOnTheCivilDay`. One set of variables is zeroed at the top of the loop body, filled by the 2024 decode and then passed again to the decode of the 1850 date. Both dates are 1 Tishri, so month and day are 7 and 1 both times. If the decoder set only the year for a negative `TDateTime`, the leftover 7 and 1 would complete 56110701 and the check would pass. With variables that start at 0 for each decode, the same fault gives "5611-0-0" against "5611-7-1".

The third reason is `lengths[type]` in `YearsAgreeWithConvertdate`. The table has six entries and `type` comes straight from the function under test. A returned 6 or -1 would read outside the array, which is undefined behaviour. The test could then crash, or compare whatever happens to lie there, instead of reporting a wrong year type.

For that lookup I considered an `ASSERT_GE` and `ASSERT_LE` pair in front of it. That would stop the loop at the first bad row, whereas the other checks in the loop body are `EXPECT` checks that carry on to the next row. A small function that returns 0 for a type outside 0..5 keeps that behaviour, because 0 is no year length and the comparison with the reference length fails in the ordinary way. The separate comparison of `type >= 3` with the leap flag stays as it is.

The fourth reason is where the new-year decode gets its input. At present the test calls `JewishToDateTime(year, 7, 1)`, splits the answer into civil year, month and day, encodes those again and hands the result to `DateTimeToJewish`. If both directions shared an off-by-one error, this round trip would still agree with itself. The earlier comparison with `tishri1` would fail, but the decode would look healthy and point the reader at only half of the problem.

The CSV row already holds the civil date of 1 Tishri, so I encode that and decode it directly. Whenever the `tishri1` comparison holds, the reference fields are the same three numbers that the present detour produces, so the decoder receives the same input as now. The returned year type is still compared with `type` in the same place. The row also holds the civil date of 15 Nisan, which the test uses only for the encoding direction and `PassoverDate`. Decoding it as well covers a date after the point where Adar 2 comes in leap years.

For the shared part I want one function that prints three numbers as year-month-day, and two short ones on top of it: the existing `CivilText` for a `TDateTime`, and a counterpart that decodes to the Jewish calendar. The three-integer overload of `CivilText` does the printing already, but its name would be misleading for Jewish dates, so it becomes `DateText`. Everything sits in the unnamed namespace, so no other file can depend on the old overload. The Jewish helper declares its own zeroed variables, which removes the stale values as a side effect of its shape.

I also thought about keeping the packed number and adding range checks on month and day. That would close the collision, but it needs two more checks at each comparison and the failure messages would remain packed. Comparing three integers one by one would work too, at three lines per date. The text form is exact for any three integers, including negative ones, and takes one line.

`MonthTablesAndInvalidDates` deserves the decoding direction as well. Its boundary checks compare only values returned by `JewishToDateTime`, so they say nothing about how the day after a month's end decodes. The expected answers follow from the checks already there: the day after 30 Adar 5784 equals 1 Adar 2, the day after 29 Adar 2 equals 1 Nisan, and in 5785 the day after 29 Adar equals 1 Nisan. They should therefore decode to "5784-13-1", "5784-1-1" and "5785-1-1".

The fourth boundary is the end of the year. The day before 1 Tishri 5786 should decode to "5785-6-29". That rests on Elul having 29 days, which is the fixed rule of this calendar. Here a decoder has to keep the old year for one more day, while the 1 Tishri checks only show that it moves to the new one in time.

In `DaysAgreeWithConvertdate` only the decoding comparison changes form. It still takes columns 3 to 5 as the expected Jewish date and still prints the civil date on failure, and the encoding comparison below it is untouched. The sample size and the input dates stay the same. Since the engine itself does not change, a correct decoder should satisfy the text comparisons wherever it satisfies the packed ones. What still has to be confirmed by a run is the new decoding of 15 Nisan over the full set of years and the four boundary days.

@@ -21,16 +21,34 @@
     return std::stoi(row.at(i));
 }
 
-// Both CivilText overloads print year-month-day without zero padding, e.g. "2024-10-3", so
-// computed dates and CSV fields compare as the same text.
+// Prints year-month-day of either calendar without zero padding, e.g. "2024-10-3", so computed
+// dates and CSV fields compare as the same text. The three numbers stay apart: a month or day
+// outside its range never reads as another, valid date.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The civil date of a TDateTime.
 std::string CivilText(TDateTime date) {
     int year = 0, month = 0, day = 0;
     DecodeCalendarDate(date, year, month, day);
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    return DateText(year, month, day);
 }
 
-std::string CivilText(int year, int month, int day) {
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+// The Jewish date of a TDateTime, months numbered from Nisan = 1. Every call starts from zeros, so
+// an output that DateTimeToJewish leaves alone shows as 0 and not as the result of an earlier
+// call.
+std::string JewishText(TDateTime date) {
+    int year = 0, month = 0, day = 0;
+    DateTimeToJewish(date, year, month, day);
+    return DateText(year, month, day);
+}
+
+// Days in a Jewish year of the given type 0..5. Any other type gives 0, which is no year's length,
+// so a wrong type fails the comparison instead of reading outside the table.
+int YearLength(int type) {
+    constexpr int lengths[6] = {353, 354, 355, 383, 384, 385};
+    return type >= 0 && type < 6 ? lengths[type] : 0;
 }
 
 // Jewish years 4121 .. 13758 (every 7th, and 5700 .. 5800): the new year, Passover and
@@ -45,15 +63,14 @@
         const bool leap = Field(row, 2) == 1;
         // The bool adds 0 or 1, counting the leap rows.
         leapYears += leap;
-        const std::string tishri1 = CivilText(Field(row, 3), Field(row, 4), Field(row, 5));
-        const std::string nisan15 = CivilText(Field(row, 6), Field(row, 7), Field(row, 8));
+        const std::string tishri1 = DateText(Field(row, 3), Field(row, 4), Field(row, 5));
+        const std::string nisan15 = DateText(Field(row, 6), Field(row, 7), Field(row, 8));
         SCOPED_TRACE("Jewish year " + std::to_string(year));
 
-        // JewishYearType gives an index 0..5 into the lengths table; indexes 3..5 are the leap
-        // years of 383..385 days, so type 3 means 383 days and leap.
+        // JewishYearType gives a type 0..5; types 3..5 are the leap years of 383..385 days, so
+        // type 3 means 383 days and leap.
         const int type = JewishYearType(year);
-        constexpr int lengths[6] = {353, 354, 355, 383, 384, 385};
-        EXPECT_EQ(lengths[type], length);
+        EXPECT_EQ(YearLength(type), length);
         EXPECT_EQ(type >= 3, leap);
         EXPECT_EQ(CivilText(JewishToDateTime(year, 7, 1)), tishri1);
         EXPECT_EQ(CivilText(JewishToDateTime(year, 1, 15)), nisan15);
@@ -61,17 +78,15 @@
         // year its Nisan falls in: 5785 - 3760 = 2025.
         EXPECT_EQ(CivilText(PassoverDate(year - 3760)), nisan15);
 
+        // The way back starts from the reference's civil dates, not from what JewishToDateTime
+        // gives, so an error common to both directions shows in each of them.
+        const TDateTime newYear = EncodeCalendarDate(Field(row, 3), Field(row, 4), Field(row, 5));
+        const TDateTime passover = EncodeCalendarDate(Field(row, 6), Field(row, 7), Field(row, 8));
+        // DateTimeToJewish returns the year type, so the new year also checks that value.
         int jewishYear = 0, month = 0, day = 0;
-        int civilYear = 0, civilMonth = 0, civilDay = 0;
-        DecodeCalendarDate(JewishToDateTime(year, 7, 1), civilYear, civilMonth, civilDay);
-        // DateTimeToJewish returns the year type, so the round trip from the civil date also
-        // checks that value.
-        EXPECT_EQ(DateTimeToJewish(EncodeCalendarDate(civilYear, civilMonth, civilDay), jewishYear,
-                                   month, day),
-                  type);
-        // Year, month and day are packed as year*10000 + month*100 + day so one comparison checks
-        // all three; 1 Tishri is month 7, day 1, hence 701.
-        EXPECT_EQ(jewishYear * 10000 + month * 100 + day, year * 10000 + 701);
+        EXPECT_EQ(DateTimeToJewish(newYear, jewishYear, month, day), type);
+        EXPECT_EQ(DateText(jewishYear, month, day), DateText(year, 7, 1));
+        EXPECT_EQ(JewishText(passover), DateText(year, 1, 15));
     }
     // With leap years making up 7 of every 19, well over 1400 rows should hold more than 500 of
     // them.
@@ -84,10 +99,8 @@
     ASSERT_EQ(rows.size(), 2000u);
     for (const auto& row : rows) {
         const TDateTime date = EncodeCalendarDate(Field(row, 0), Field(row, 1), Field(row, 2));
-        const int expected = Field(row, 3) * 10000 + Field(row, 4) * 100 + Field(row, 5);
-        int jewishYear = 0, month = 0, day = 0;
-        DateTimeToJewish(date, jewishYear, month, day);
-        EXPECT_EQ(jewishYear * 10000 + month * 100 + day, expected) << CivilText(date);
+        const std::string expected = DateText(Field(row, 3), Field(row, 4), Field(row, 5));
+        EXPECT_EQ(JewishText(date), expected) << CivilText(date);
         EXPECT_EQ(JewishToDateTime(Field(row, 3), Field(row, 4), Field(row, 5)), date)
             << CivilText(date);
     }
@@ -97,15 +110,12 @@
     // 1 Tishri 5785 is 3 October 2024; in the evening and just before midnight it is
     // still that civil day's Hebrew date, and likewise before 1899 (negative TDateTime).
     for (const double time : {0.0, 0.5, 0.75, 0.999}) {
-        int jewishYear = 0, month = 0, day = 0;
-        DateTimeToJewish(EncodeCalendarDate(2024, 10, 3) + time, jewishYear, month, day);
-        EXPECT_EQ(jewishYear * 10000 + month * 100 + day, 57850701) << time;
+        EXPECT_EQ(JewishText(EncodeCalendarDate(2024, 10, 3) + time), "5785-7-1") << time;
         const TDateTime early = EncodeCalendarDate(1850, 9, 7);  // 1 Tishri 5611
         ASSERT_LT(early, 0);
         // For a negative TDateTime the time of day counts away from zero, so subtracting the
         // fraction stays on the same civil day.
-        DateTimeToJewish(early - time, jewishYear, month, day);
-        EXPECT_EQ(jewishYear * 10000 + month * 100 + day, 56110701) << time;
+        EXPECT_EQ(JewishText(early - time), "5611-7-1") << time;
     }
 }
 
@@ -119,6 +129,13 @@
     EXPECT_EQ(JewishToDateTime(5784, 1, 1), JewishToDateTime(5784, 13, 29) + 1);
     EXPECT_EQ(JewishToDateTime(5785, 1, 1), JewishToDateTime(5785, 12, 29) + 1);
     EXPECT_EQ(JewishToDateTime(5786, 7, 1) - JewishToDateTime(5785, 7, 1), 355);
+    // Decoding moves to the next month at the same places: the day after the last of a month is
+    // day 1 of the month that follows, not a day 30 or 31 of the old one.
+    EXPECT_EQ(JewishText(JewishToDateTime(5784, 12, 30) + 1), "5784-13-1");
+    EXPECT_EQ(JewishText(JewishToDateTime(5784, 13, 29) + 1), "5784-1-1");
+    EXPECT_EQ(JewishText(JewishToDateTime(5785, 12, 29) + 1), "5785-1-1");
+    // The year number changes at Tishri: the day before is still 29 Elul (6) of the old year.
+    EXPECT_EQ(JewishText(JewishToDateTime(5786, 7, 1) - 1), "5785-6-29");
     // The first argument is the year type: a 355-day year (type 2) gives Heshvan 30 days, a
     // 353-day year (type 0) gives Kislev 29, and a common year (type 1) has no month 13, so it
     // gives 0.
